The Win32Wait tests repeat the same scaffolding around wait_links: the same ready and woken variables, the same trailing arguments, and the same thread that sleeps 50 ms and then calls wake. The woken flag also carries over from one wait to the next, so a reader must trace its earlier value to see that a check proves anything. Remove this repetition, so that each test states mainly what it waits on and what it expects. Keep every present check with its expected values, time limits and order. Only failure texts may read differently.

The Win32Wait tests all call platform::wait_links, which takes six arguments, two of them out-parameters. In these tests the last three arguments are always ready, 1 and &woken, so each test declares its own ready array and woken flag before it can ask anything. The interesting parts are the links, the count and the timeout, and they are buried in the middle of the call.

The worst case is WakeEndsTheWaitAndStaysSetUntilReset. It makes five waits on one idle link, and each is followed by a separate check of woken. The same woken variable serves all five waits, so the strength of each check depends on what the previous wait left in it. The variable starts as true before the first wait, which expects false. The second wait expects true and relies on the false left by the first. Before the third wait the test has to assign false by hand, because that wait also expects true.

That dependency is sound today, but it is fragile. If somebody inserts another wait or swaps two of them, a check can start from the value it expects, and it then passes even if wait_links never writes the flag. The rule I want to keep is that the flag starts as the opposite of the expected value. At present the test follows this rule only through the order of its statements, with no comment on it.

The second repetition is the waking thread. The lambdas given to waker and second are identical: each sleeps 50 ms and calls platform::wake. Both exist to end a wait from another thread while the main thread is inside it. One function that returns the std::thread covers both, and the test keeps the join where it is now.

For the waits I settle on two layers. The lower one, wait_once, makes a single call with room for one ready index and returns a small WaitOutcome with the result, the index and the flag. The upper one, idle_wait_ended_by, builds an idle link, calls wait_once and compares the outcome with the expected ending. The wrap test and the argument test need only the lower layer, because their links or their expected results differ from the idle case.

I consider a helper that runs EXPECT_EQ and EXPECT_TRUE itself, but its failures would point to a line inside the helper, and five waits in one test would be hard to tell apart. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the wait that failed. It also lets the existing message about the manual reset stay attached to the third wait. The failure text then carries both the returned value and the flag, where today they come from two separate checks.

The expected ending is an enum class, Ending, with time_limit and wake, and not a bool. A call such as idle_wait_ended_by(Ending::wake, -1) says what should happen, whereas a bare true next to -1 would send the reader back to the signature. The helper derives the starting flag from this value, so the opposite start holds for every idle wait whatever their order.

Take the first wait, with a limit of 20 ms, as an example. Under the present lines woken is true beforehand, and the test requires a return value of 0 and woken equal to false. Under the new lines Ending::time_limit makes by_wake false, so the flag again starts as true and the same two values are required. If wait_links returned 0 but left the flag alone, the present code would fail at EXPECT_FALSE(woken). The new code would fail at the EXPECT_TRUE of that wait, with a text saying that wait_links returned 0 and woken was true.

The third wait shows the other direction. Today woken = false is assigned by hand, and then a wait without a limit must return 0 with the flag true. With Ending::wake the helper passes false as the starting value, so the manual assignment is no longer needed. One small difference is that every idle wait gets a fresh zeroed Link, where today all five share one. The platform header defines an all-zero Link as closed, and ports without an armed read cost nothing in the wait, so this should not matter.

The two timing checks stay in the test itself. The quiet wait with a 60 ms limit must last at least 50 ms, and the wait with a 5000 ms limit that is ended by the second thread must last at least 40 ms. Their lower bounds have different reasons, so folding them into the helper would add a parameter that three of the five waits do not use. The start points remain directly before the waits, so the measured interval now also includes setting up one Link, which is negligible.

In the test that takes completed links in turn, ready starts as -1 and woken as true on each pass of the loop. wait_once uses the same starting values by default, so the loop keeps its required result of 1, its false flag, its range check on the index and its comparison with the expected next link. The fatal assertions remain fatal because they stay in the test body, and previous still takes the index after the comparison. In the argument test, a null array with a count of 1 must still give kWaitFailed, which is -2, and so must a count of -1 and 64 links. That test checks only the return value today, so I read only result there and claim nothing about the flag after a refused call.

No new test is needed, since the refactored tests are themselves the thing to preserve. What must remain pinned is that each wait is still made with the same count and timeout, and that each flag check starts from the opposite value. No platform function changes, and the standard and googletest facilities involved come from headers these tests probably include already, since they use std::thread and EXPECT_TRUE today. Whoever reads a failing run will notice only the different wording of the idle-wait failures and the new expression names in the others.

@@ -97,41 +97,61 @@
     platform::join_thread(nullptr);
 }
 
-TEST(Win32Wait, WakeEndsTheWaitAndStaysSetUntilReset) {
+// What one call of wait_links gave, with room for a single ready link.
+struct WaitOutcome {
+    int result;
+    int ready;  // -1 when the wait wrote no index
+    bool woken;
+};
+
+WaitOutcome wait_once(platform::Link* const* links, int count, int timeout_ms,
+                      bool woken_before = true) {
+    WaitOutcome outcome{0, -1, woken_before};
+    outcome.result =
+        platform::wait_links(links, count, timeout_ms, &outcome.ready, 1, &outcome.woken);
+    return outcome;
+}
+
+enum class Ending { time_limit, wake };
+
+// Waits on one link without an armed read. The woken flag starts as the
+// opposite of what is expected, so that the wait itself has to write it.
+::testing::AssertionResult idle_wait_ended_by(Ending expected, int timeout_ms) {
     platform::Link idle{};
     platform::Link* links[1] = {&idle};
-    int ready[1] = {-1};
-    bool woken = true;
-    // No wake-up event and no armed read: the wait only runs its time limit.
-    platform::loop_close();
-    EXPECT_EQ(platform::wait_links(links, 1, 20, ready, 1, &woken), 0);
-    EXPECT_FALSE(woken);
-
-    ASSERT_TRUE(platform::loop_init());
-    std::thread waker([] {
+    const bool by_wake = expected == Ending::wake;
+    const WaitOutcome outcome = wait_once(links, 1, timeout_ms, !by_wake);
+    if (outcome.result == 0 && outcome.woken == by_wake) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait_links returned " << outcome.result << ", woken was " << outcome.woken;
+}
+
+std::thread wake_after_50_ms() {
+    return std::thread([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         platform::wake();
     });
-    EXPECT_EQ(platform::wait_links(links, 1, -1, ready, 1, &woken), 0);
-    EXPECT_TRUE(woken);
+}
+
+TEST(Win32Wait, WakeEndsTheWaitAndStaysSetUntilReset) {
+    // No wake-up event and no armed read: the wait only runs its time limit.
+    platform::loop_close();
+    EXPECT_TRUE(idle_wait_ended_by(Ending::time_limit, 20));
+
+    ASSERT_TRUE(platform::loop_init());
+    std::thread waker = wake_after_50_ms();
+    EXPECT_TRUE(idle_wait_ended_by(Ending::wake, -1));
     waker.join();
-    woken = false;
-    EXPECT_EQ(platform::wait_links(links, 1, -1, ready, 1, &woken), 0);
-    EXPECT_TRUE(woken) << "manual reset: the wake-up holds";
+    EXPECT_TRUE(idle_wait_ended_by(Ending::wake, -1)) << "manual reset: the wake-up holds";
 
     platform::reset_wake();
     ASSERT_TRUE(platform::loop_init());  // again: keeps the one event
     const auto quiet = std::chrono::steady_clock::now();
-    EXPECT_EQ(platform::wait_links(links, 1, 60, ready, 1, &woken), 0);
-    EXPECT_FALSE(woken);
+    EXPECT_TRUE(idle_wait_ended_by(Ending::time_limit, 60));
     EXPECT_GE(std::chrono::steady_clock::now() - quiet, std::chrono::milliseconds(50));
-    std::thread second([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        platform::wake();
-    });
+    std::thread second = wake_after_50_ms();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(platform::wait_links(links, 1, 5000, ready, 1, &woken), 0);
-    EXPECT_TRUE(woken);
+    EXPECT_TRUE(idle_wait_ended_by(Ending::wake, 5000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     second.join();
     platform::reset_wake();
@@ -158,14 +178,14 @@
         platform::set_wait_rotation(turn);
         int previous = -1;
         for (int k = 0; k < 10; ++k) {
-            int ready[1] = {-1};
-            bool woken = true;
-            ASSERT_EQ(platform::wait_links(links, kLinks, 0, ready, 1, &woken), 1);
-            EXPECT_FALSE(woken);
-            ASSERT_GE(ready[0], 0);
-            ASSERT_LT(ready[0], kLinks);
-            EXPECT_EQ(ready[0], k == 0 ? static_cast<int>(turn % kLinks) : (previous + 1) % kLinks);
-            previous = ready[0];
+            const WaitOutcome outcome = wait_once(links, kLinks, 0);
+            ASSERT_EQ(outcome.result, 1);
+            EXPECT_FALSE(outcome.woken);
+            ASSERT_GE(outcome.ready, 0);
+            ASSERT_LT(outcome.ready, kLinks);
+            EXPECT_EQ(outcome.ready,
+                      k == 0 ? static_cast<int>(turn % kLinks) : (previous + 1) % kLinks);
+            previous = outcome.ready;
         }
     }
     platform::set_wait_rotation(0);
@@ -173,13 +193,11 @@
 }
 
 TEST(Win32Wait, RejectsArgumentsItCannotWaitOn) {
-    int ready[1];
-    bool woken = true;
-    EXPECT_EQ(platform::wait_links(nullptr, 1, 0, ready, 1, &woken), platform::kWaitFailed);
-    EXPECT_EQ(platform::wait_links(nullptr, -1, 0, ready, 1, &woken), platform::kWaitFailed);
+    EXPECT_EQ(wait_once(nullptr, 1, 0).result, platform::kWaitFailed);
+    EXPECT_EQ(wait_once(nullptr, -1, 0).result, platform::kWaitFailed);
     platform::Link idle{};
     std::vector<platform::Link*> many(64, &idle);
-    EXPECT_EQ(platform::wait_links(many.data(), 64, 0, ready, 1, &woken), platform::kWaitFailed);
+    EXPECT_EQ(wait_once(many.data(), 64, 0).result, platform::kWaitFailed);
 }
 
 TEST(Win32Link, PortThatDoesNotExistIsNotOpened) {
